On the burn page, the controls that belong to a burn target can disagree with the chosen output format. With a web album, Blu-ray or video file chosen, the skin's image-file button stays clickable, although the image path beside it is disabled. Refreshing the target controls in that state also re-enables the recorder list and the image path. With a disc format, the Nero drive list stays enabled after burning is unticked, unlike the recorder list. These four controls should be usable only when a disc format is chosen and their own target is ticked, whichever refresh runs last.

Two functions decide which target controls are usable, and they apply different rules. UpdateTargetControls copies the project's recorder options into the two checks and then sets the recorder list, the image path and button 0 of m_pImageFileBar from those options alone. EnableOutputControls receives bOn for a disc format and combines it with the checks for the recorder list and the image path. Neither function knows the whole rule, so the result depends on which one ran last.

The first visible fault is in EnableOutputControls. It never touches m_pImageFileBar. When bOn is false it disables m_pImagePath and m_pImageBrowse, but the skin's button for the same purpose keeps the state UpdateTargetControls last gave it. A CCoolButtonBar posts its notify message when an enabled button is clicked, so the user can still ask for an image file while the page makes no disc.

Take a project with bOutputDiscImage at 1 and DVD chosen. UpdateTargetControls enables button 0, which is right. The user then chooses a web album, and EnableOutputControls(false) runs. Under the present lines the path and the "..." button are disabled while button 0 stays enabled. Under the new lines the image condition is false because bDiscFormat is false, so button 0 is disabled together with the path. Going back to DVD calls EnableOutputControls(true) with the image check still ticked, and both become usable again.

The second fault is in UpdateTargetControls, which ignores the output format. With a web album chosen and both bOutputBurnDVD and bOutputDiscImage at 1, a call to it sets m_pRecorders and m_pImagePath to enabled, undoing what EnableOutputControls(false) did. The engine and job-start code of this class also call UpdateTargetControls, so such a call is not tied to a format change. I have not traced which of those calls can happen under a non-disc format, but the function should give the right answer without relying on its callers.

The third fault concerns m_pNeroDrives. The recorder list needs both bOn and the burn check, but the Nero drive list sits in the group that follows bOn alone. With DVD chosen and burning unticked, m_pRecorders is disabled and m_pNeroDrives stays enabled. Both lists choose the drive for the same target, so they should follow the same check. UpdateTargetControls does not mention the Nero list at all, so toggling the burn check cannot correct it either.

I want the rule written once. A file-local function, EnableTargetFields, takes the controls and one bool for the disc format. It computes bBurn and bImage from that bool and the two checks, then applies bBurn to both drive lists and bImage to the image path and the bar's button. Both member functions call it, so the order in which they run no longer matters.

The function lives in the anonymous namespace and not in CPageBurn, because a private member would need a declaration in the header and nothing outside this file has to know the rule. The price is that the controls have to be handed over. I group them in a small struct, TargetFields, because six positional pointers, two of them combo boxes, would be easy to mix up.

The simpler-looking alternative is to let UpdateTargetControls finish by calling EnableOutputControls. I reject it because EnableOutputControls also sets the checks themselves, the quality list and the padding check. Other code may have disabled one of those for its own reasons, and a refresh of the targets should not reach that far. Sharing only the dependent fields keeps the effect narrow.

UpdateTargetControls needs to know whether the format is a disc format. I read it from the current item of m_pOutputFormat through ItemAt and pass its type to IsDiscOutputType. The global output type is the other candidate, but GetEmOutputType always reports a video file while the photo-to-video mode is on, whatever the user picks in the list. The list's own item is what the user sees next to these controls, so it is the better source.

ItemAt gives no item when nothing is selected, which is the case while the page is being built and the list is still empty. I treat that as a disc format, so an early call behaves as today and follows the checks alone. In InitValues I also fill the list before showing the project's targets. The first real refresh then already sees the stored format, instead of computing the fields for a disc and relying on UpdateOutputFormatCombo at the end to correct them.

The order inside UpdateTargetControls matters a little. The shared function reads isChecked, so both setChecked calls must come before it. The page reacts to clicked on these checks, which setChecked does not emit, so setting them from the project does not loop back into the handler. In EnableOutputControls the checks are already in place, and bOn is passed straight through as the format condition.

Button 0 of the image-file bar is presently enabled first and then disabled again when no image is wanted, with a repaint requested each time. A small helper, EnableBarButton, makes one call for the final state. It keeps the null test, since m_pImageFileBar is a QPointer to a bar the skin owns. I keep working at button level and do not disable the whole bar widget, because the bar draws its disabled picture per button.

The "..." button stays in the group that follows bOn alone. The same goes for the recorder label, the two checks, the quality controls and the padding check. The project's options are not written by any of this: unticking a target is still stored by OnBurnOrImageClicked, choosing a web album leaves both target options as they are, and the ticks survive a round trip through a non-disc format.

A test should set both output options to 1, choose a web album and expect the recorder list, the Nero list, the image path and button 0 to be disabled. It should then call UpdateTargetControls and expect the same, since that call is what breaks the state today. Returning to DVD should enable all four. With DVD chosen, unticking burn should disable both drive lists and leave the image path alone, and unticking the image should disable the path and button 0 only. IsButtonEnabled(0) reads the bar's state directly, so no mouse events are needed.

@@ -4,9 +4,10 @@
  * (tab bars, start buttons, load/eject and image-file buttons) are reparented into the page and
  * report clicks as window messages, which event passes to OnMessage. Choosing a format calls
  * ShowOutputType, which writes the global output type, swaps the tab and start bars, shows the
- * matching option page and enables or disables the disc controls. Project settings are read from
- * the global CDVDProject and the recorder settings; most handlers write their changes straight
- * back to these.
+ * matching option page and enables or disables the disc controls. The drive lists need the burn
+ * check as well as a disc format, and the image path and its bar button need the image check.
+ * Project settings are read from the global CDVDProject and the recorder settings; most handlers
+ * write their changes straight back to these.
  */
 #include "burnview/page_burn.h"
 
@@ -66,6 +67,40 @@
 CRecorderSettings& Recorder()
 {
     return GetAppSettings().m_recorder;
+}
+
+// The two target checks and the controls that are of use only while their check is ticked.
+struct TargetFields {
+    const QCheckBox* pBurn;
+    QComboBox* pRecorders;
+    QComboBox* pNeroDrives;
+    const QCheckBox* pImage;
+    QLineEdit* pImagePath;
+    CCoolButtonBar* pImageFileBar;
+};
+
+// Sets one button of a skin's bar to its final state, with a single repaint.
+void EnableBarButton(CCoolButtonBar* pBar, int nButton, bool bOn)
+{
+    if (!pBar)
+        return;
+    if (bOn)
+        pBar->EnableButton(nButton, true);
+    else
+        pBar->DisableButton(nButton, true);
+}
+
+// The one rule for the target fields: a field is enabled when a disc format is chosen and its own
+// check is ticked. The checks must already show the project's targets.
+void EnableTargetFields(const TargetFields& fields, bool bDiscFormat)
+{
+    const bool bBurn = bDiscFormat && fields.pBurn->isChecked();
+    const bool bImage = bDiscFormat && fields.pImage->isChecked();
+    // Only one of the two drive lists belongs to the engine in use, but both serve the burn target.
+    fields.pRecorders->setEnabled(bBurn);
+    fields.pNeroDrives->setEnabled(bBurn);
+    fields.pImagePath->setEnabled(bImage);
+    EnableBarButton(fields.pImageFileBar, 0, bImage);
 }
 
 // Takes the skin's bar into the place, keeping the bar's size unless one is given.
@@ -273,8 +308,9 @@
 
 void CPageBurn::InitValues()
 {
+    // The list comes first: which target controls are enabled depends on the format it shows.
+    FillOutputFormatCombo();
     ShowProjectTargets();
-    FillOutputFormatCombo();
     {
         // Blocks the handlers while setting the stored values, so loading neither marks the
         // encodes dirty nor saves the settings again.
@@ -437,17 +473,18 @@
     CDVDProject* pProject = Project();
     if (!pProject)
         return;
-    // The controls mirror the project's recorder options: the recorder list follows the burn check
-    // and the image path follows the image check.
+    // The checks mirror the project's recorder options. Both are set before the fields that depend
+    // on them.
     const _RECORDER_OPTIONS_DATA& options = pProject->GetOptionsData()->optRecorderData;
     m_pBurn->setChecked(options.bOutputBurnDVD != 0);
-    m_pRecorders->setEnabled(options.bOutputBurnDVD != 0);
     m_pImage->setChecked(options.bOutputDiscImage != 0);
-    m_pImagePath->setEnabled(options.bOutputDiscImage != 0);
-    if (m_pImageFileBar)
-        m_pImageFileBar->EnableButton(0, true);
-    if (m_pImageFileBar && options.bOutputDiscImage == 0)
-        m_pImageFileBar->DisableButton(0, true);
+    // The format is the one the list shows, so a refresh under a web album or a video file enables
+    // nothing. While the list is still empty there is no item, and the fields follow the checks
+    // alone.
+    const std::optional<OutputItem> item = ItemAt(m_pOutputFormat->currentIndex());
+    const bool bDiscFormat = !item || IsDiscOutputType(item->type);
+    EnableTargetFields({m_pBurn, m_pRecorders, m_pNeroDrives, m_pImage, m_pImagePath, m_pImageFileBar},
+                       bDiscFormat);
 }
 
 void CPageBurn::ShowProjectTargets()
@@ -460,16 +497,16 @@
 
 void CPageBurn::EnableOutputControls(bool bOn)
 {
-    // These controls follow bOn directly; the recorder list and image path also need their checks
-    // below.
-    for (QWidget* pCtrl : std::initializer_list<QWidget*>{m_pRecorderLabel, m_pBurn, m_pNeroDrives, m_pImage,
-                                                          m_pImageBrowse, m_pQualityLabel, m_pQuality, m_pPadding}) {
+    // These controls follow bOn directly; the drive lists, the image path and the image-file button
+    // also need their checks below.
+    for (QWidget* pCtrl : std::initializer_list<QWidget*>{m_pRecorderLabel, m_pBurn, m_pImage, m_pImageBrowse,
+                                                          m_pQualityLabel, m_pQuality, m_pPadding}) {
         pCtrl->setEnabled(bOn);
         pCtrl->update();
     }
-    // With bOn true and burn unchecked, the recorder list stays disabled.
-    m_pRecorders->setEnabled(bOn && m_pBurn->isChecked());
-    m_pImagePath->setEnabled(bOn && m_pImage->isChecked());
+    // With bOn true and burn unchecked, both drive lists stay disabled. With bOn false, the skin's
+    // image-file button is disabled along with the path it fills.
+    EnableTargetFields({m_pBurn, m_pRecorders, m_pNeroDrives, m_pImage, m_pImagePath, m_pImageFileBar}, bOn);
 }
 
 void CPageBurn::OnBurnOrImageClicked()
